When a setting's value in the AI data file does not read or is beyond the limit, the logged warning gives only the file and an approximate line. The data lines need not carry names, so whoever maintains the file has to count lines against the version's layout to find the setting at fault. The warning should also say which setting was being read and, where the line belongs to one side, which side.

The loop in Read walks the entries in file order and stops at the first value that ReadValue rejects. At that point the warning has only the path and buffer.Line() to offer, because an Entry holds nothing but two int pointers. The wording "at or before line" is honest about the position being approximate, but the setting itself is exactly known: it is the one whose entry is being filled. That knowledge is lost only because the entry does not carry it.

The layout makes this loss costly. In version 1 the first 11 parameters take one line each for both sides, PreOrderDuration takes one line, and the two parameters after it take one line per side. In other versions every parameter takes two lines, and versions above 2 append three more values. To get from a line number to a setting, a person has to know all of that.

I give each entry a name as its first member, set where the entry is built. The names of the parameters sit in a Names array beside Defaults, in the same order, so both loops can index it. Working the name out from the entry's position after a failure would avoid the extra member, but it would repeat the version layout in a second place, and the two could drift apart. The name is a std::string because the per-side entries append " side 0" or " side 1". The shared entries of version 1 have no side in their name, since one line sets both, and neither do the three values of versions above 2. The present comment above Entry speaks of bits for the sides, although the struct holds pointers, so I correct it along with the new member.

Take a version 1 file that ends after three values. The present warning stops after the line number, while the new one continues with ", reading FallbackDistance". In a version 2 file whose fourth value is the letter x, the warning now ends with ", reading FrontRange side 1". The text up to the line number stays as it is, so a search for that part of the message still finds it. A check that compares the whole message would need the new ending, and I still have to look for one. The order of the destinations and the break on failure do not change, so values already read are kept and the rest keep their defaults.

A test should pin the named setting for a shared line and a per-side line in version 1, for both sides of one parameter in version 2, and for ReplaceTakenObjectives in version 3, which is the last entry. The main risk is Names falling out of step with the table in Parameter, because the compiler checks neither the order nor a missing name. Cutting a version 2 file short at each position in turn and comparing the reported names would catch that.

@@ -23,6 +23,12 @@
 // Indexed like the table in Parameter: entry 5 gives DigInLow 10 and entry 6 gives DigInHigh 20,
 // for both sides.
 constexpr int Defaults[AIData::ParameterCount] = {3, 8, 10, 5, 5, 10, 20, 10, 25, 50, 25, 10, 50, 70};
+
+// The settings' names for the report of a bad value, indexed like the table in Parameter.
+constexpr const char* Names[AIData::ParameterCount] = {
+    "ContactRange",      "FrontRange",        "NearestSideRadius", "FallbackDistance",        "StopDigInRange",
+    "DigInLow",          "DigInHigh",         "LeaveRailRange",    "DisruptedFallbackChance", "FireChanceMorale1",
+    "FireChanceMorale2", "PreOrderDuration",  "HoldLossThreshold", "LossFallbackPercent"};
 
 // One value and the rest of its line; false when it does not read or lies beyond the limit.
 bool ReadValue(std::istream& in, int& value) {
@@ -85,8 +91,10 @@
             return;
         }
     }
-    // Each entry: the parameter, then which sides it sets (bit 0 side 0, bit 1 side 1).
+    // Each entry: the name to report when its value is bad, then the one or two destinations its
+    // line fills; the second is null when the line fills only one.
     struct Entry {
+        std::string name;
         int* side0;
         int* side1;
     };
@@ -94,33 +102,34 @@
     if (version == 1) {
         // In version 1 one line sets both sides for the first 11 parameters.
         for (int index = 0; index < 11; ++index)
-            entries.push_back({&(*Parameter(index))[0], &(*Parameter(index))[1]});
-        entries.push_back({&PreOrderDuration[0], nullptr});
-        entries.push_back({&HoldLossThreshold[0], nullptr});
-        entries.push_back({&HoldLossThreshold[1], nullptr});
-        entries.push_back({&LossFallbackPercent[0], nullptr});
-        entries.push_back({&LossFallbackPercent[1], nullptr});
+            entries.push_back({Names[index], &(*Parameter(index))[0], &(*Parameter(index))[1]});
+        entries.push_back({"PreOrderDuration side 0", &PreOrderDuration[0], nullptr});
+        entries.push_back({"HoldLossThreshold side 0", &HoldLossThreshold[0], nullptr});
+        entries.push_back({"HoldLossThreshold side 1", &HoldLossThreshold[1], nullptr});
+        entries.push_back({"LossFallbackPercent side 0", &LossFallbackPercent[0], nullptr});
+        entries.push_back({"LossFallbackPercent side 1", &LossFallbackPercent[1], nullptr});
     } else {
         // Other versions give side 0 and then side 1 on separate lines, 28 values for 14
         // parameters.
         for (int index = 0; index < ParameterCount; ++index) {
-            entries.push_back({&(*Parameter(index))[0], nullptr});
-            entries.push_back({&(*Parameter(index))[1], nullptr});
+            entries.push_back({std::string(Names[index]) + " side 0", &(*Parameter(index))[0], nullptr});
+            entries.push_back({std::string(Names[index]) + " side 1", &(*Parameter(index))[1], nullptr});
         }
     }
     // Entries point to int, so the switches are read here and converted after the loop; zero
     // leaves them off if reading ends early.
     int flags[2] = {};
     if (version > 2) {
-        entries.push_back({&OrderResetMode, nullptr});
-        entries.push_back({&flags[0], nullptr});
-        entries.push_back({&flags[1], nullptr});
+        entries.push_back({"OrderResetMode", &OrderResetMode, nullptr});
+        entries.push_back({"ReactToObjectives", &flags[0], nullptr});
+        entries.push_back({"ReplaceTakenObjectives", &flags[1], nullptr});
     }
     for (const Entry& entry : entries) {
         int value = 0;
         if (!ReadValue(in, value)) {
             LOG_AT(LOG_ERROR, false, WARNING, ID_DATA, "AIData::Read",
-                   "%s file data error, at or before line %d", path->c_str(), buffer.Line());
+                   "%s file data error, at or before line %d, reading %s", path->c_str(), buffer.Line(),
+                   entry.name.c_str());
             // Values already read are kept, and the remaining settings keep their defaults.
             break;
         }
